The tests cover a successful load of the text recognition module only in its simplest form: one search folder, one load. Please also check that the module is found when the folders searched before its own do not contain it, and that an engine reads text again when it is loaded after a release. The class promises both, and a regression in either would go unnoticed today.

The present test of the real module gives LoadableTextEngine a single search folder, VELLUMBOX_MODULE_BUILD_DIR, and ends right after release(), once read() has returned an empty list. That leaves two promises of the interface unchecked on the success path. LoadableTextEngine is documented as looking for the module in each folder in turn, and TextEngine says that the load() after a release() reads the language data again. An engine that gave up after the first folder, or that stayed dead after release(), would still get through realModuleReadsTextAndTwins.

Both promises matter in practice. textRecognitionModuleFolders() names the program's own folder first and the installed module folder second, so an installed program probably depends on the search moving past a folder without the module. Releasing the language data is likewise only useful if reading can resume later. Neither case needs a change in the engine, because the contract already describes both outcomes, so I only add checks.

For the search I prefer a separate test slot to more folders in the existing one. The existing slot says that its only search folder is the build's, and keeping it that way means that a failure in the new slot points at the search order rather than at the module itself. The new slot passes three folders: an empty temporary folder, a "/lib" folder inside it that does not exist, and VELLUMBOX_MODULE_BUILD_DIR. If the search stopped at the temporary folder, load() would return a reason and the slot would fail with that text. With the documented behaviour load() returns no value, and twin() then gives an engine, which confirms that something usable was loaded. I also check that the temporary folder is valid, because without it the first two paths would not be the ones I mean to test. I leave out a broken module file in an earlier folder, since the documentation does not say whether the search should go on past one.

The reload belongs at the end of the existing slot, because the engine has just been released there and the picture is still at hand. At that point read() on the whole picture gives an empty list, and the present test stops. The new lines call load() once more, expect no failure, and read the region {0, 40, 420, 60}. They expect exactly one line whose words, trimmed and joined with spaces, are "Loaded when first needed". Checking only the return value of load() would be too weak, because an engine could report success without having its language data back.

I compare the text and the number of lines after the reload, but not confidences or exact boxes, since the interface does not promise that those values are identical from one load to the next. The empty read stays in front of the second load(), so the test pins down the whole sequence: nothing is read after release(), and the text is read again after the next load().

@@ -55,6 +55,21 @@
                 .isEmpty());
     }
 
+    // The folders are searched in turn: neither an empty folder nor one that does not exist ends
+    // the search before the folder that holds the module.
+    void realModuleIsFoundInLaterFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LoadableTextEngine engine(QStringLiteral("libvellumbox_tesseract.so"),
+                                  {folder.path(), folder.path() + QStringLiteral("/lib"),
+                                   QStringLiteral(VELLUMBOX_MODULE_BUILD_DIR)});
+        const std::optional<QString> failure = engine.load();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // Only a loaded module can give a twin.
+        QVERIFY(engine.twin());
+    }
+
     void realModuleReadsTextAndTwins()
     {
         // The only search folder is the one the build passes in as VELLUMBOX_MODULE_BUILD_DIR.
@@ -87,6 +102,16 @@
         // After release, the engine reads no lines, even when given the whole picture.
         engine.release();
         QVERIFY(engine.read(gray, gray.rect(), EngineLayout::Page).isEmpty());
+        // The next load brings the language data back, and the engine reads the text again.
+        const std::optional<QString> reloadFailure = engine.load();
+        QVERIFY2(!reloadFailure, qPrintable(reloadFailure.value_or(QString())));
+        const QList<EngineLine> linesAgain =
+            engine.read(gray, {0, 40, 420, 60}, EngineLayout::Page);
+        QCOMPARE(linesAgain.size(), 1);
+        QStringList wordsAgain;
+        for (const EngineWord& word : linesAgain.first().words)
+            wordsAgain.append(word.text.trimmed());
+        QCOMPARE(wordsAgain.join(QLatin1Char(' ')), QStringLiteral("Loaded when first needed"));
     }
 };
 
